Three places in the stage 3 boss tests scan the object pool by hand to free or list objects of one kind, although the boss fixture already provides helpers for both. Have these places use the fixture's helpers, so the pool walk has one definition, with checks unchanged.

Three places here walk ObjectPool with a loop that does nothing specific to this boss. TakeBlocks sets every FallingObject to FreeSlot. The test that fills the pool with EnemyBulletA frees those bullets again with the same loop and a different kind. The volley test collects the slots holding an EnemyBulletD into a vector. BossTest, which Boss3Test derives from, already has TakeKind and SlotsOfKind, and they do exactly these two jobs. The copies make a reader check each loop for a difference that is not there.

I call the fixture helpers and add nothing new. TakeBlocks could disappear in favour of direct TakeKind calls, but its name and its comment about block counts starting again from zero say why a test calls it, so I keep it as a one-line wrapper. TakeKind also returns how many objects it freed; neither place needs that number, so both ignore it.

Order is the one thing that could matter. The volley test relies on slots being in pool order, because its comment says the first shot's slot becomes the lead. SlotsOfKind walks from slot 0 upwards and returns slots in ascending order, as the present loop does. If a volley at difficulty 0 puts its two shots in slots 5 and 6, both versions give {5, 6}, and the size check against c.shots sees 2 either way. The vector is not modified after it is filled, so it can become const.

For the freeing loops, take a pool with three FallingObject entries and one boss. The present body of TakeBlocks turns the three into FreeSlot and leaves the boss alone, and TakeKind(ObjectKind::FallingObject) does the same. With no object of the kind, both do nothing. The EnemyBulletA case behaves alike, so the 79 frames that follow start from the same pool. No new test is needed, since the existing assertions already depend on these results.

@@ -126,11 +126,7 @@
     // Frees every block so block counts and free slots start again from zero.
     static void TakeBlocks()
     {
-        for (GameObject& object : ObjectPool) {
-            if (object.kind == ObjectKind::FallingObject) {
-                object.kind = ObjectKind::FreeSlot;
-            }
-        }
+        TakeKind(ObjectKind::FallingObject);
     }
 
     int boss = -1;
@@ -499,12 +495,7 @@
         const int plays = EffectPlays(16);
         Frame();
         EXPECT_EQ(EffectPlays(16), plays + 1);
-        std::vector<int> slots;
-        for (int slot = 0; slot < ObjectPoolSize; slot++) {
-            if (ObjectPool[slot].kind == ObjectKind::EnemyBulletD) {
-                slots.push_back(slot);
-            }
-        }
+        const std::vector<int> slots = SlotsOfKind(ObjectKind::EnemyBulletD);
         ASSERT_EQ(slots.size(), static_cast<size_t>(c.shots));
         // The first volley of a cycle, fired at timer 120, stores its first shot's slot as the
         // lead.
@@ -653,11 +644,7 @@
     // 200: 120 + 79 = 199, then 1000.
     Frame();   // timer 120: no room for any shot
     EXPECT_EQ(SceneWork[10], -1);
-    for (GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::EnemyBulletA) {
-            object.kind = ObjectKind::FreeSlot;
-        }
-    }
+    TakeKind(ObjectKind::EnemyBulletA);
     for (int i = 0; i < 79; i++) {
         Frame();
     }
